A script that dresses the slider has to name its seven bitmaps one at a time, with a separate call or field for each. That is tedious for a set of files that belong together. When a script changes from one set to another, any image it forgets keeps its old picture.

Let scripts call `setSkin(skin)` with one base name and have all seven images named after it: the base followed by `_leftEnd`, `_rightEnd`, `_center`, `_centerHighlight`, `_knob`, `_knobHighlight` or `_fill`. An empty base name should clear all seven. The existing methods and fields must work as before.

The slider's bitmaps reach it through console methods that each take a single image. `setLeftEndImage` and `setFillImage` are typical: both are declared with argument counts of 3 and 3, so they accept one script argument, and both pass `argv[2]` to `setImage` with a fixed `Image` value. The registration function has one `ConsoleDeclareMethod` line per method. None of these methods relates one image to another, so a set of files drawn to go together has to be spelled out part by part.

The cost is more than typing. Suppose a slider wears a red set that includes `game/gui/red_fill`, and a script changes it to a blue set but leaves out the `setFillImage` call. Nothing touches the `Fill` image, so the blue slider keeps a red fill. The script has no way to say that the whole look is being replaced.

I want one console method, `setSkin`, that takes a base name and derives the seven names from it. It belongs with the other console methods and can be built entirely on `setImage`, which is public and is already what those methods call. That function loads the file, keeps the name as given and leaves the image empty when the file does not load. Going through it means a name derived from a skin behaves exactly like the same name typed by hand, and the name fields read back the derived names.

The suffixes follow the existing method names: `setKnobHighlightImage` corresponds to `_knobHighlight`, `setLeftEndImage` to `_leftEnd`, and so on. Someone who knows the setters can then guess the file names. I keep them in a table of `SkinPart` entries, each of which pairs an `Image` with its suffix. A bare array of strings indexed by `Image` would be shorter, but it would silently depend on the order of the enum. With explicit pairs the order does not matter, and a `static_assert` against `ImageCount` stops the build if somebody adds an image and forgets its suffix.

With the new method, `Slider.setSkin("game/gui/blue")` calls `setImage` seven times. The left end gets `game/gui/blue_leftEnd`, the knob gets `game/gui/blue_knob`, and the fill gets `game/gui/blue_fill`. Today the same result takes seven calls with those names written out. In the red-to-blue case, the fill is always renamed. If there is no blue fill file, the image ends up empty and the red one is gone, which is what replacing a look ought to mean.

An empty base name needs its own rule. Simply joining the strings would turn `setSkin("")` into names such as `_knob`, which could even match a stray file. So when the skin is empty I pass an empty name for each part, and an empty name clears an image. That gives scripts a single call to undress the slider, and the name fields read back as empty strings.

A skin does not have to be complete. The highlighted looks fall back to the plain ones when they are not loaded, so a set without `_centerHighlight` and `_knobHighlight` still draws properly. Such a set will probably cause the texture loader to mention the absent files on the console, because it has a separate quiet option and the ordinary path most likely does not use it. I accept that, since a mistyped skin name should not fail silently. The base name must not carry a file extension, because `game/gui/blue.png` would produce `game/gui/blue.png_knob`; the comment above the table says so.

The knob has a side effect that the file's opening comment already warns about: loading it resizes the thumb, so a width from `setKnobWidth` has to come afterwards. `setSkin` loads a knob too, so the same order applies to it. With a 16 by 24 knob bitmap, `setSkin` followed by `setKnobWidth(10)` leaves a thumb 10 wide and 24 high, while the opposite order leaves it 16 by 24. I considered preserving an earlier width, but `setKnobImage` does not, and two different rules for the same bitmap would be confusing. I extend the opening comment and repeat the point beside the method.

The helper takes the skin as a `std::string`, so the base is copied out of `argv` once, before any image is loaded, and building the names needs no fixed buffer. That adds the `<string>` header, and `std::size` in the assertion adds `<iterator>`. The method also needs its own line in `registerDadEruzaRuzode`. The existing methods keep their bodies and argument counts, so scripts that call them see no difference.

A test should set a skin and read all seven name fields, because a wrong pair in the table would otherwise go unnoticed. It should then switch to a skin that lacks a fill file and check that the old fill is no longer held. It should also call `setSkin("")` and expect seven empty names, and check that a knob width set after the skin survives. Finally, naming a single image after `setSkin` should replace that image alone, since mixing a skin with one special knob is a likely use.

@@ -4,7 +4,9 @@
  * the name under the same Image index, so mTextures and mImageNames run in parallel. onRender
  * widens the clip rectangle, lets renderImages place the bitmaps from the control's extent, the
  * side widths and the thumb rectangle, then draws the children under the old clip. Loading a knob
- * resizes the thumb, so a width set by setKnobWidth has to come after it.
+ * resizes the thumb, so a width set by setKnobWidth has to come after it. The script method setSkin
+ * names all seven images from one base name; it goes through setImage as well and loads a knob, so
+ * the same order holds for it.
  */
 #include "game/dadEruzaRuzode.h"
 
@@ -18,6 +20,9 @@
 #include "platform/platformPaths.h"
 #include "platform/platformString.h"
 #include "windows/glFunctions.h"
+
+#include <iterator>
+#include <string>
 
 ImplementConsoleClass(DadEruzaRuzode);
 
@@ -187,6 +192,41 @@
    }
 }
 
+namespace
+{
+   // A skin is a set of bitmap files that share a base name, given without a file extension. Each
+   // file's name is the base name followed by the suffix of the image it holds.
+   struct SkinPart
+   {
+      DadEruzaRuzode::Image image;
+      const char* suffix;
+   };
+
+   // The suffixes follow the names of the script methods that set the images one by one.
+   constexpr SkinPart skinParts[] = {
+      {DadEruzaRuzode::LeftEnd, "_leftEnd"},
+      {DadEruzaRuzode::RightEnd, "_rightEnd"},
+      {DadEruzaRuzode::Center, "_center"},
+      {DadEruzaRuzode::CenterHighlight, "_centerHighlight"},
+      {DadEruzaRuzode::Knob, "_knob"},
+      {DadEruzaRuzode::KnobHighlight, "_knobHighlight"},
+      {DadEruzaRuzode::Fill, "_fill"},
+   };
+   static_assert(std::size(skinParts) == DadEruzaRuzode::ImageCount, "every image has its suffix");
+
+   // Every image is named anew, so none of the previous skin stays behind: a part whose file is
+   // missing ends up empty.
+   void applySkin(DadEruzaRuzode& slider, const std::string& skin)
+   {
+      for (const SkinPart& part : skinParts)
+      {
+         // An empty skin clears the images; a suffix on its own would still name a file.
+         const std::string name = skin.empty() ? std::string() : skin + part.suffix;
+         slider.setImage(part.image, name.c_str());
+      }
+   }
+}
+
 // The argument counts include the method's name and the object, so 3 means one script argument,
 // found in argv[2].
 ConsoleMethod(DadEruzaRuzode, setLeftEndImage, void, 3, 3, "(image) The bitmap of the left end cap.")
@@ -243,6 +283,14 @@
               "(image) The bitmap that fills the track up to the knob.")
 {
    object->setImage(DadEruzaRuzode::Fill, argv[2]);
+}
+
+// The skin's knob sizes the thumb as setKnobImage does, so setKnobWidth comes after this too. A
+// single image can be replaced afterwards by its own method.
+ConsoleMethod(DadEruzaRuzode, setSkin, void, 3, 3,
+              "(skin) Names all seven images after skin, as in skin_knob; an empty skin clears them.")
+{
+   applySkin(*object, argv[2]);
 }
 
 ConsoleMethod(DadEruzaRuzode, setLeftEndOffset, void, 4, 4, "(x, y) Where the left end cap sits.")
@@ -269,6 +317,7 @@
    ConsoleDeclareMethod(DadEruzaRuzode, setRightWidth);
    ConsoleDeclareMethod(DadEruzaRuzode, setKnobHighlightImage);
    ConsoleDeclareMethod(DadEruzaRuzode, setFillImage);
+   ConsoleDeclareMethod(DadEruzaRuzode, setSkin);
    ConsoleDeclareMethod(DadEruzaRuzode, setLeftEndOffset);
    ConsoleDeclareMethod(DadEruzaRuzode, setRightEndOffset);
 }
